Moving a component or a foreign control straight from one GcContainer to another leaves it listed in both. The former container still counts it as its own, so removing it there, or destroying that container, hides or detaches something that now belongs elsewhere.

Adding to a second container should be a proper move. The former container forgets the item, so a later removal there answers false, and the item is not hidden on the way. If a moved component is visible, both containers lay out again. Adding a container to one nested inside it should be refused with false.

The starting point is what `add` does with a component that already has a parent. It appends the component to its own `m_children`, calls `setParent(this)` and relayouts if the component is visible. The former parent is never consulted, so its `m_children` keeps the same pointer. `addWinControl` has the same gap: it appends to `m_winControls` and calls `SetParent(getNativeWindow())`, while the container that hosted the control before still lists it.

I have to check whether `setParent` could already clean up the former list. The destructor argues against it, because it calls `child->setParent(nullptr)` inside a range-for over `m_children`, and erasing from that vector during the loop would invalidate it. So `setParent` probably leaves the list alone. For foreign controls there is no doubt, since `SetParent` belongs to the VCL layer and knows nothing about `m_winControls`.

The stale entry does harm later. Take containers `a` and `b` and a visible component `c`, with `a.add(c)` followed by `b.add(c)`. Under the present lines both calls return true and both lists hold `c`. When `a` is destroyed, its loop calls `c->setParent(nullptr)`, so `c` loses its place in `b` although `b` still lists it. With the new lines `a`'s list is empty after the second call, `b`'s list holds `c`, and destroying `a` does not touch it.

The foreign case is more visible to the user. After `a.addWinControl(w)` and `b.addWinControl(w)`, a call to `a.removeWinControl(w)` today finds its old entry, hides `w`, clears its parent and returns true, while `b` goes on listing a control that is gone from its window. Afterwards `a` no longer finds `w`, returns false, and `w` stays where it is in `b`.

One alternative is to have `add` call `former->remove(component)`. That is shorter, but `remove` hides the component first, so a moved component would arrive invisible, and the caller would have to know that it must be shown again. It would also pass through a null parent on the way. Taking the pointer off the former list and then calling `setParent(this)` once keeps the move to a single change of parent and calls no `hide`. The same argument rules out `removeWinControl` for foreign controls.

Another alternative is to leave both lists as they are and make the destructor compare parents before it detaches anything. That would cure destruction only. A removal on the former container would still succeed wrongly, and its layout manager would still find the component among the children. Correcting the list at the moment of the move removes the cause, so the destructor needs only a comment that states what it relies on.

For a component the former container is simply `getParent()`. A `TWinControl` has no such link, but its VCL parent is the native window of the container that hosts it. That window is an `XCustomControl`, which knows its component, so two `dynamic_cast` steps lead from the control to the container. Either cast yields null for a control without a parent or for one that sits on an ordinary form, and then there is nothing to take out. The lookup has to happen before `SetParent`, because afterwards the control already reports the new window.

Layout needs some care as well. If the moved component is visible, the former container has a gap, so it relayouts, and then the new container does. I run the former one first so that the last pass belongs to the container that received the component. A hidden component triggers neither pass, which matches the existing condition in `add`. Foreign controls trigger no relayout today in `addWinControl` or `removeWinControl`, and I keep it that way.

Moving containers raises a case that the present guard misses. `add` refuses the container itself, but not a container further up. If `outer` contains `inner`, `inner.add(&outer)` today appends `outer` and sets its parent to `inner`, which makes a ring of parents, and any walk towards the root would then never end. Walking up from the receiving container and returning false when the component turns up there prevents this, and it has to come before either list changes.

Erasing by pointer is now needed in four places, so a small template over `GVector` serves them. `remove` already looks the component up a second time after hiding and detaching, and the helper does exactly that. `removeWinControl` erases at an index it took before `Hide` and `SetParent`. Since `addWinControl` on another container can now shorten this list, an event handler running in between could make that index wrong, so it should look the control up afterwards too.

One consequence for callers deserves a check. Code that loops over one container's `getChildren()` and adds each entry to another container would now shorten the vector it is iterating over. I know of no caller that does this, but it still has to be checked, and such a loop would need to work on a copy. Calls that add an item with no former container go through the same append and parent steps as before.

Tests should pin down both moves. For a component, I would check that the former list is empty, that the new list holds it, that `isVisible()` is still true, that `remove` on the former container returns false, and that destroying the former container leaves `getParent()` pointing at the new one. The foreign control needs the same checks through `getWinControls()` and `GetParent()`. A counting layout manager on each container can confirm that both lay out for a visible component and neither does for a hidden one. A last case adds an outer container to an inner one two levels down and expects false with both lists unchanged.

@@ -4,8 +4,43 @@
  * isLayoutActive finds layout on along the whole parent chain and a native parent at the root.
  * While the size is fixed, as after construction, the stored preferred size counts; otherwise a
  * layout manager, if set, computes it.
+ * Adding a component or foreign control that sits in another container moves it: the former
+ * container drops it from its list, and it is not hidden on the way. For a visible component both
+ * containers are laid out again.
  */
 #include "GcContainer.h"
+
+namespace {
+
+// Takes the item out of the list; false when it is not there.
+template <typename T>
+bool takeOut(GVector<T*>& list, T* item)
+{
+    const int index = list.indexOf(item);
+    if (index < 0)
+        return false;
+    list.eraseAt(std::size_t(index));
+    return true;
+}
+
+// The container on whose native window the control sits; null for a control without a parent and
+// for one placed on any other window.
+GcContainer* containerOf(const TWinControl* control)
+{
+    const XCustomControl* window = dynamic_cast<XCustomControl*>(control->GetParent());
+    return window ? dynamic_cast<GcContainer*>(window->getComponent()) : nullptr;
+}
+
+// True when the component is one of the containers above the given one.
+bool isAbove(const GcComponent* component, const GcContainer* container)
+{
+    for (const GcContainer* up = container->getParent(); up; up = up->getParent())
+        if (up == component)
+            return true;
+    return false;
+}
+
+} // namespace
 
 GcContainer::GcContainer(GcContainer* owner, GLayoutManager* layout) : GcComponent(owner), m_layoutManager(layout) {}
 
@@ -16,6 +51,8 @@
     for (GcComponent* child : m_children)
         child->setParent(nullptr);
     m_children.clear();
+    // What add or addWinControl moved to another container has left these lists by now, so it is
+    // neither detached nor hidden here.
     for (TWinControl* control : m_winControls) {
         control->Hide();
         control->SetParent(nullptr);
@@ -29,10 +66,21 @@
 {
     if (!component || component == this || m_children.indexOf(component) >= 0)
         return false;
+    // A container put below itself would close the parent chain to a ring without a root.
+    if (isAbove(component, this))
+        return false;
+    // Taken off the former list directly, as remove would hide the component.
+    GcContainer* former = component->getParent();
+    const bool moved = former && takeOut(former->m_children, component);
     m_children.append(component);
     component->setParent(this);
-    if (component->isVisible())
+    if (component->isVisible()) {
+        // The former container closes its gap first, so the last pass is the one that places the
+        // component here.
+        if (moved)
+            former->relayout();
         relayout();
+    }
     return true;
 }
 
@@ -45,9 +93,7 @@
     component->hide();
     component->setParent(nullptr);
     // Looked up again because hiding and detaching run other code that may have changed the list.
-    const int at = m_children.indexOf(component);
-    if (at >= 0)
-        m_children.eraseAt(std::size_t(at));
+    takeOut(m_children, component);
     return true;
 }
 
@@ -55,6 +101,9 @@
 {
     if (!control || m_winControls.indexOf(control) >= 0)
         return false;
+    // Asked before SetParent, while the control still sits on the former container's window.
+    if (GcContainer* former = containerOf(control))
+        takeOut(former->m_winControls, control);
     m_winControls.append(control);
     control->SetParent(getNativeWindow());
     return true;
@@ -62,12 +111,12 @@
 
 bool GcContainer::removeWinControl(TWinControl* control)
 {
-    const int index = m_winControls.indexOf(control);
-    if (index < 0)
+    if (m_winControls.indexOf(control) < 0)
         return false;
     control->Hide();
     control->SetParent(nullptr);
-    m_winControls.eraseAt(std::size_t(index));
+    // Looked up only now, as in remove: an event handler may have moved controls meanwhile.
+    takeOut(m_winControls, control);
     return true;
 }
 
